Several checks on the found flag in the word filter tests prove little. One flag variable is passed through a series of calls, so a check that it is true after a masked text also passes when an earlier call set it and the current one did nothing. Two results are compared without any check of the flag. We want the flag expectations to hold for the call they follow, with ReplaceBadWord giving the same answer whatever the flag held before. Please also cover clean Chinese text, a banned word only in the second run, and "BAD," by itself.

The weakness is in the tests and not in the filter. ReplaceBadWord returns the masked text and reports through a bool reference whether it found a banned word. The tests declare one `found` at the top and hand it to call after call, so each call starts with whatever the previous one left there. A check made after the call then cannot always tell a fresh answer from an old one.

The clearest case is EveryOccurrenceInARunIsMasked. The first call masks two occurrences and leaves `found` true. The second call, on `kBadEgg + " x " + kYou + kGood`, is followed by `EXPECT_TRUE(found)`, but the flag is already true when that call starts. The check can only fail if the call actively clears the flag. It cannot notice a call that masks the text and forgets to raise it.

The same test ends with "a text ending in z", where only the returned text is compared and the flag is not looked at. In AWordWithTheLastCodeUnitLoads, the second filter's call receives a `found` that the first call has already raised, and again nothing checks it afterwards. So a one-unit word at U+FFFF is known to be masked as "b*", but not known to be reported.

Take the second call with values. Suppose ReplaceBadWord returned "** x " followed by the two clean characters but never wrote to the flag. Under the present lines `found` enters as true, leaves as true, and `EXPECT_TRUE(found)` passes. With the flag preset to false, the same faulty call leaves it false, and a comparison with the expected true fails, which is what the test is there for.

The opposite direction matters as well. For "hello world" the expected flag is false, and a preset of false would hide a call that never clears it. Today that check does work, but only because the call before it happens to leave `found` true. If someone reorders the calls or inserts a clean text before it, the check quietly loses its strength. I do not want the value of a check to depend on its neighbours.

The smallest remedy is to write `found = false` or `found = true` before each call. That works, but each author must pick the value opposite to the expected one, and a wrong pick looks just as reasonable as a right one. It also doubles the bookkeeping lines around the interesting data. I prefer one small function in the anonymous namespace, ExpectReplaced, that takes the filter, the text, the expected result and the expected flag.

Inside it I run the call twice, once with the flag preset to false and once with it preset to true, and compare both the text and the flag each time. Presetting only the opposite value would catch a flag that is never written. Running both states the actual contract, that the incoming value has no influence, and it keeps the true-to-true situation that the second call exercises today. Calling twice is harmless, because ReplaceBadWord is a const member and the filter is passed as a const reference.

A shared function has one cost: a failure is reported at a line inside the function, not at the calling line. SCOPED_TRACE makes up for that by adding the text and the preset value to the message, which is enough to identify the call. I take the filter as a parameter instead of using the fixture's member, because the test with the empty banned word builds its own `withEmpty` filter.

Once a call costs one line, a few missing cases are cheap to add. There is a text with two runs where only the first holds a banned word, so I add the mirror image, where only the second does and the result ends in " x **". I also add `kYou + kGood` alone, a wholly Chinese text that must come back unchanged with a false flag. Between them they check that the flag follows the whole text.

For the pass over space-separated pieces, the existing sentence mixes "BAD," with two real hits, so its flag is true whatever the filter thinks of "BAD,". Passing "this is BAD," by itself separates the two. The existing expectation already shows that the comma keeps this piece unmasked, so the text must come back unchanged and the flag must be false.

Four calls go to the single passes directly, and I leave them outside ExpectReplaced. ReplaceENBadWord on "badly bad." expects false, so I declare its flag as true right there, the same value it inherits now but no longer by accident. For ReplaceCNBadWord on the U+FFFF word I set the flag to false first and then expect true. I do not claim that ReplaceCNBadWord clears a raised flag when it finds nothing. That is probably so, but it still has to be checked, and nothing here needs it.

All the current expectations on texts and flags remain, including the case where an empty word lowers the shortest length to 0 and a one-unit word goes unmasked. The filter itself does not change. What these tests should pin down afterwards is that a masked text raises the flag from false, a clean text clears it from true, and neither answer depends on which call ran before.

@@ -18,6 +18,19 @@
 const std::string kGood = "\xE5\xA5\xBD";
 const std::string kHe = "\xE4\xBB\x96";
 
+// Checks the text and the flag that ReplaceBadWord gives. The call runs with the flag preset to
+// false and then to true, so a value left by an earlier call cannot pass for this call's answer.
+void ExpectReplaced(const wordFilter& filter, const std::string& text, const std::string& masked,
+                    bool hasBadWord) {
+  for (const bool preset : {false, true}) {
+    // A failure is reported at a line in here; the trace tells which call it was.
+    SCOPED_TRACE("text \"" + text + "\", flag preset to " + (preset ? "true" : "false"));
+    bool found = preset;
+    EXPECT_EQ(filter.ReplaceBadWord(text, found), masked);
+    EXPECT_EQ(found, hasBadWord);
+  }
+}
+
 class WordFilterTest : public ::testing::Test {
  protected:
   engine::Engine engine;  // the load reports its count through the log
@@ -36,40 +49,39 @@
 
 TEST_F(WordFilterTest, EveryOccurrenceInARunIsMasked) {
   filter.LoadWorldFilterText(kBadEgg + "\r\nfoo\nbar\r");
-  bool found = false;
-  EXPECT_EQ(filter.ReplaceBadWord(kYou + kBadEgg + kHe + kBadEgg, found), kYou + "**" + kHe + "**");
-  EXPECT_TRUE(found);
+  ExpectReplaced(filter, kYou + kBadEgg + kHe + kBadEgg, kYou + "**" + kHe + "**", true);
   // Two runs, only the first with a banned word.
-  EXPECT_EQ(filter.ReplaceBadWord(kBadEgg + " x " + kYou + kGood, found), "** x " + kYou + kGood);
-  EXPECT_TRUE(found);
-  EXPECT_EQ(filter.ReplaceBadWord("hello world", found), "hello world");
-  EXPECT_FALSE(found);
-  EXPECT_EQ(filter.ReplaceBadWord("a text ending in z", found), "a text ending in z");
+  ExpectReplaced(filter, kBadEgg + " x " + kYou + kGood, "** x " + kYou + kGood, true);
+  // Two runs, only the second with a banned word.
+  ExpectReplaced(filter, kYou + kGood + " x " + kBadEgg, kYou + kGood + " x **", true);
+  // Clean texts come back unchanged and clear the flag.
+  ExpectReplaced(filter, kYou + kGood, kYou + kGood, false);
+  ExpectReplaced(filter, "hello world", "hello world", false);
+  ExpectReplaced(filter, "a text ending in z", "a text ending in z", false);
 }
 
 TEST_F(WordFilterTest, OneUnitWordsNeedTheShortestLengthToBeOne) {
   // The shortest word is one unit long, so single units are tested too.
   filter.BadWordParse({kBad, kBadEgg});
-  bool found = false;
-  EXPECT_EQ(filter.ReplaceBadWord(kGood + kBad + kGood + kBad, found), kGood + "*" + kGood + "*");
-  EXPECT_TRUE(found);
+  ExpectReplaced(filter, kGood + kBad + kGood + kBad, kGood + "*" + kGood + "*", true);
 
   wordFilter withEmpty;
   // The empty word lowers the shortest length to 0. One-unit words are looked up only when that
   // length is exactly 1, so this one is no longer masked.
   withEmpty.BadWordParse({kBad, ""});
   EXPECT_EQ(withEmpty.minWordLength, 0);
-  EXPECT_EQ(withEmpty.ReplaceBadWord(kGood + kBad, found), kGood + kBad);
-  EXPECT_FALSE(found);
+  ExpectReplaced(withEmpty, kGood + kBad, kGood + kBad, false);
 }
 
 TEST_F(WordFilterTest, TheEnglishPassMatchesWholeSpaceSeparatedPieces) {
   filter.BadWordParse({"bad", "worse"});
-  bool found = false;
   // Case is ignored, as "Worse" shows. "BAD," stays because its comma belongs to the piece. Both
   // spaces in the double gap survive.
-  EXPECT_EQ(filter.ReplaceBadWord("this is BAD, bad  Worse", found), "this is BAD, ***  *****");
-  EXPECT_TRUE(found);
+  ExpectReplaced(filter, "this is BAD, bad  Worse", "this is BAD, ***  *****", true);
+  // Without the two real hits, "BAD," does not raise the flag either.
+  ExpectReplaced(filter, "this is BAD,", "this is BAD,", false);
+  // The pass on its own has to clear a raised flag too.
+  bool found = true;
   EXPECT_EQ(filter.ReplaceENBadWord("badly bad.", found), "badly bad.");
   EXPECT_FALSE(found);
 }
@@ -98,7 +110,9 @@
   EXPECT_TRUE(found);
   wordFilter single;
   single.BadWordParse({last});
+  found = false;  // the call above left it true
   EXPECT_EQ(single.ReplaceCNBadWord("b" + last, found), "b*");
+  EXPECT_TRUE(found);
 }
 
 TEST_F(WordFilterTest, NameFragments) {
